When a table file is rejected, the user learns only what is wrong, for example "malformed entity", and not where. In a table of 100,000 rows that is almost no help in finding the bad spot. Error messages for format faults should keep their present wording and add the line and column. They should add the row number too when the fault lies among a row's attributes. A file that ends too early should show where the unfinished part begins. Faults of the file as a whole, a missing table or missing fields, have no place to name. Which files are accepted must not change.

Every format fault here is a `ParseError` built from a fixed text, and that text becomes the user's error. A stray "&" in a value gives "malformed entity" whether it sits in the first row or the last. The parser knows the offset at the moment it throws, but that knowledge is lost with the exception. The header describes the `error` member as the reason given to the user, so the place belongs in that string.

The first question is whether `pos_` could simply be added to every message. It cannot, because a row is decoded only after `attributes()` has consumed its whole start tag. At the time `attributeValue` finds a bad entity, `pos_` already lies behind the tag. On a tag with many attributes that would send the user to the wrong spot, so each fault has to say which offset it means.

The views make this cheap. `raw`, the names in `open_` and the attribute names all point into `text_`, so subtracting the two data pointers gives the offset of any of them. I therefore need no extra offset in `Attribute` or in the vectors the row code fills. The decoding loop adds its own index `i` to the start of `raw`, which lands exactly on the "&".

`appendEntity` and `characterReference` are static and see only a fragment of the value. I pass them the offset of the "&" and make them const members, so that they can raise a located fault themselves. The alternative is to catch their exception in `attributeValue` and throw a second one with the place added. That gives two stages of error handling for no gain, and all the reference faults should point at the same "&" anyway.

For faults that concern a whole tag, such as "fields after the rows" or "not a table file", the useful place is the "<" of that tag. I record it in `piece_` once per turn of the loop in `parse()`, just before the dispatch. That is a single assignment per piece of markup, which matters little beside the scanning of the tag itself.

Truncation needs a different choice. The end of a cut file is the one place the user can find without help, while the start of the tag or comment that never finishes tells them what was lost. So `truncated()` reports `piece_`, with the words "unfinished from" so that nobody takes the position for the end of the file. When the bytes run out between tags, the innermost entry of `open_` is the unfinished thing. Its name follows directly on its "<", so its start is one byte earlier.

Nesting faults deserve two places. If a row is opened without being closed, the end tag that trips the check is usually correct and the mistake is the earlier element. When the names differ, I report the end tag and also the start of the element that is still open. When nothing is open, or when something other than ">" follows the name, only the end tag's place is given.

A line and a column are not always enough. The header shows the rows following one another inside ROWDATA, and the suite's own writer probably breaks few lines, so a whole table may be one long line with a column in the millions. A row number is what a user can relate to the table. I set `inRow_` before the attributes are read, using the same element and path test that now selects `row()`, and that later branch can then reuse the result. The row being read has not been stored yet, so its number is `table_.rowCount()` plus one.

Line and column are computed only when a fault is raised, by a scan from the start of the text. Keeping a running line count would touch the hot loops, and the file exists because speed on large tables matters. A single linear pass on a file that is being rejected anyway costs little.

The counting rules have to match what an editor shows. LF, CR LF and a lone CR each end one line, and CR LF must not count twice. Columns count characters, so UTF-8 continuation bytes are skipped, but only when `utf8_` holds, because in Windows-1252 every byte is a character of its own. Both numbers start at 1.

Take a file whose first line holds the metadata and the ROWDATA start tag, whose second line is `<ROW A="1"/>` and whose third line is `<ROW A="x&y"/>`. The value `x&y` has no semicolon, so today the error is "malformed entity" and nothing more. With the place added it reads "malformed entity (row 2, line 3, column 10)": eight characters up to the opening quote, then the "x", then the "&". If "x" is replaced by "é", the column is still 10 in either encoding.

If the same file is cut inside the third line after `<ROW A="x`, the search for the closing quote fails. Today that gives "the file ends too early". It becomes "the file ends too early (unfinished from row 2, line 3, column 1)". In another file, where `<ROW A="1">` on line 4 is left open and `</ROWDATA>` follows on line 5, the text becomes "elements do not nest (line 5, column 1; still open from line 4, column 1)".

"no table in the file" and "a table without fields" describe something absent, so a position would be invented, and they stay bare. The located messages begin with the present wording, so anything that looks for that wording at the start still finds it. A test that compares a whole error text would notice, and that still has to be checked. `readDataPacket` keeps its signature, and each condition that rejects a file stays as strict as it is, so the callers in the program files and the companions get the same tables as before.

Tests should pin the three examples above, plus a CR LF file to prove that lines are not counted twice. A Windows-1252 value with a high byte before the fault, and its UTF-8 twin, should report the same column. One case should put a bad reference in the first of several attributes, because that is where an offset taken from `pos_` would go wrong. A last case should check that a file without a table names no place.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every format fault is thrown as this type and caught only in readDataPacket, which turns its
-// message into the user's error; the parser never returns a partial table.
+// message into the user's error; the parser never returns a partial table. The message is complete
+// when thrown: it already names the place of the fault, where the fault has one.
 class ParseError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -80,6 +81,8 @@
                 skipText();
                 continue;
             }
+            // Faults of a whole tag, and markup cut short, are shown where the markup starts.
+            piece_ = pos_;
             const auto rest = text_.substr(pos_);
             if (rest.starts_with("<?")) {
                 skipPast("?>");
@@ -89,20 +92,21 @@
                 // Character data between tags counts as text, so it is allowed only inside an
                 // element, and its content is skipped like other text.
                 if (open_.empty())
-                    throw ParseError("text outside the table");
+                    failAt(piece_, "text outside the table");
                 skipPast("]]>");
             } else if (rest.starts_with("<!")) {
-                throw ParseError("declarations are not accepted in a table file");
+                failAt(piece_, "declarations are not accepted in a table file");
             } else if (rest.starts_with("</")) {
                 endTag();
             } else {
                 startTag();
             }
         }
+        // A missing table and missing fields are faults of the whole file, so they name no place.
         if (!sawRoot_)
             throw ParseError("no table in the file");
         if (!open_.empty())
-            throw ParseError("the file ends too early");
+            unfinished(elementStart(open_.back()));
         if (fields_.isEmpty())
             throw ParseError("a table without fields");
         // A packet without ROWDATA is a table with its fields and no rows.
@@ -110,7 +114,57 @@
     }
 
 private:
-    [[noreturn]] void truncated() { throw ParseError("the file ends too early"); }
+    // Where a part of the file starts. The part must be a view into text_, as names and raw values
+    // are; a decoded value is not.
+    std::size_t offsetOf(std::string_view part) const
+    {
+        return std::size_t(part.data() - text_.data());
+    }
+
+    // The "<" of a start tag, from the element's name: the name follows directly on it.
+    std::size_t elementStart(std::string_view element) const { return offsetOf(element) - 1; }
+
+    // An offset as the user finds it, such as "row 2, line 3, column 10". Counted from the start
+    // of the file, but only once a fault is found, so that reading a good file costs nothing more.
+    std::string place(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            // LF, CR LF and a CR alone each end one line; CR LF is counted at its LF.
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::size_t column = 1;
+        for (std::size_t i = lineStart; i < offset; ++i) {
+            // Columns count characters: a UTF-8 continuation byte belongs to the one before it,
+            // whereas each Windows-1252 byte is a character.
+            if (!utf8_ || (text_[i] & 0xC0) != 0x80)
+                ++column;
+        }
+        std::string result;
+        // A table may be one long line, where only the row number helps. The row being read is
+        // not stored yet, hence the 1.
+        if (inRow_)
+            result = "row " + std::to_string(table_.rowCount() + 1) + ", ";
+        return result + "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    [[noreturn]] void failAt(std::size_t offset, const char* message) const
+    {
+        throw ParseError(std::string(message) + " (" + place(offset) + ")");
+    }
+
+    // The end of a cut file is easy to find; what the user needs is the start of the part that was
+    // never finished.
+    [[noreturn]] void unfinished(std::size_t offset) const
+    {
+        throw ParseError("the file ends too early (unfinished from " + place(offset) + ")");
+    }
+
+    [[noreturn]] void truncated() const { unfinished(piece_); }
 
     // Text inside elements is skipped unread; before or after the root only whitespace may appear.
     void skipText()
@@ -120,7 +174,7 @@
         if (open_.empty()) {
             for (std::size_t i = pos_; i < end; ++i) {
                 if (!isSpace(text_[i]))
-                    throw ParseError("text outside the table");
+                    failAt(i, "text outside the table");
             }
         }
         pos_ = end;
@@ -152,7 +206,7 @@
         if (pos_ >= text_.size())
             truncated();
         if (pos_ == start)
-            throw ParseError("malformed element");
+            failAt(start, "malformed element");
         return text_.substr(start, pos_ - start);
     }
 
@@ -165,8 +219,14 @@
         skipSpace();
         if (pos_ >= text_.size())
             truncated();
-        if (text_[pos_] != '>' || open_.empty() || open_.back() != closing)
-            throw ParseError("elements do not nest");
+        if (text_[pos_] != '>' || open_.empty())
+            failAt(piece_, "elements do not nest");
+        // The end tag may well be right and the element before it left open by mistake, so both
+        // places are named.
+        if (open_.back() != closing) {
+            throw ParseError("elements do not nest (" + place(piece_) + "; still open from "
+                + place(elementStart(open_.back())) + ")");
+        }
         ++pos_;
         open_.pop_back();
     }
@@ -194,8 +254,8 @@
                 // An entity must end within 12 bytes of its "&", which bounds the search; the
                 // longest valid reference, such as "&#1114111;", ends 9 bytes after it.
                 if (semicolon == std::string_view::npos || semicolon - i > 12)
-                    throw ParseError("malformed entity");
-                appendEntity(raw.substr(i + 1, semicolon - i - 1), scratch);
+                    failAt(offsetOf(raw) + i, "malformed entity");
+                appendEntity(raw.substr(i + 1, semicolon - i - 1), offsetOf(raw) + i, scratch);
                 // The loop's ++i then steps past the semicolon.
                 i = semicolon;
             } else if (c == '\r') {
@@ -216,7 +276,8 @@
         return scratch;
     }
 
-    static void appendEntity(std::string_view entity, std::string& out)
+    // `at` is the offset of the "&", where every fault of the reference is shown.
+    void appendEntity(std::string_view entity, std::size_t at, std::string& out) const
     {
         if (entity == "amp")
             out.push_back('&');
@@ -229,18 +290,18 @@
         else if (entity == "apos")
             out.push_back('\'');
         else if (entity.size() > 1 && entity[0] == '#')
-            appendCodePoint(out, characterReference(entity.substr(1)));
+            appendCodePoint(out, characterReference(entity.substr(1), at));
         else
-            throw ParseError("unknown entity");
-    }
-
-    static char32_t characterReference(std::string_view digits)
+            failAt(at, "unknown entity");
+    }
+
+    char32_t characterReference(std::string_view digits, std::size_t at) const
     {
         const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
         if (hex)
             digits.remove_prefix(1);
         if (digits.empty())
-            throw ParseError("malformed character reference");
+            failAt(at, "malformed character reference");
         char32_t cp = 0;
         for (const char c : digits) {
             int digit;
@@ -251,17 +312,17 @@
             else if (hex && c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
             else
-                throw ParseError("malformed character reference");
+                failAt(at, "malformed character reference");
             cp = cp * (hex ? 16 : 10) + char32_t(digit);
             // Checked after every digit, so cp never exceeds 0x10FFFF before the next multiply and
             // cannot overflow; "&#x110000;" fails at its last digit.
             if (cp > 0x10FFFF)
-                throw ParseError("character reference out of range");
+                failAt(at, "character reference out of range");
         }
         // NUL is accepted as the writer writes it: a raw NUL byte in a value
         // is read too, and must survive a save.
         if (cp >= 0xD800 && cp <= 0xDFFF)
-            throw ParseError("character reference out of range");
+            failAt(at, "character reference out of range");
         return cp;
     }
 
@@ -288,7 +349,7 @@
                 if (pos_ + 1 >= text_.size())
                     truncated();
                 if (text_[pos_ + 1] != '>')
-                    throw ParseError("malformed element");
+                    failAt(pos_, "malformed element");
                 pos_ += 2;
                 return true;
             }
@@ -296,15 +357,16 @@
             skipSpace();
             if (pos_ >= text_.size())
                 truncated();
+            // A malformed attribute is shown at its name, whichever part of it is wrong.
             if (text_[pos_] != '=')
-                throw ParseError("malformed attribute");
+                failAt(offsetOf(attributeName), "malformed attribute");
             ++pos_;
             skipSpace();
             if (pos_ >= text_.size())
                 truncated();
             const char quote = text_[pos_];
             if (quote != '"' && quote != '\'')
-                throw ParseError("malformed attribute");
+                failAt(offsetOf(attributeName), "malformed attribute");
             // The value ends at the first quote of the kind that opened it, so the other kind may
             // appear inside; repeated attribute names are all kept.
             const auto close = text_.find(quote, pos_ + 1);
@@ -335,18 +397,20 @@
     {
         ++pos_;
         const auto element = name();
+        // Settled before the attributes are read, so that a fault among them can name the row.
+        inRow_ = element == "ROW" && inside({"DATAPACKET", "ROWDATA"});
         const bool selfClosing = attributes(attributes_);
         if (open_.empty()) {
             if (sawRoot_)
-                throw ParseError("more than one table in the file");
+                failAt(piece_, "more than one table in the file");
             if (element != "DATAPACKET")
-                throw ParseError("not a table file");
+                failAt(piece_, "not a table file");
             sawRoot_ = true;
         } else if (element == "FIELD" && inside({"DATAPACKET", "METADATA", "FIELDS"})) {
             field();
         } else if (element == "ROWDATA" && inside({"DATAPACKET"})) {
             if (fields_.isEmpty())
-                throw ParseError("rows without fields");
+                failAt(piece_, "rows without fields");
             // A second ROWDATA keeps adding rows to the same table.
             if (!haveTable_) {
                 table_ = Table(fields_);
@@ -356,9 +420,11 @@
                 // together until the row is stored.
                 scratch_.resize(std::size_t(fields_.size()));
             }
-        } else if (element == "ROW" && inside({"DATAPACKET", "ROWDATA"})) {
+        } else if (inRow_) {
             row();
         }
+        // The row is stored now, and what follows its start tag is no part of its values.
+        inRow_ = false;
         if (!selfClosing)
             open_.push_back(element);
     }
@@ -366,7 +432,7 @@
     void field()
     {
         if (haveTable_)
-            throw ParseError("fields after the rows");
+            failAt(piece_, "fields after the rows");
         FieldDef def;
         // -1 means no width; the writer writes WIDTH only when it is 0 or more, so the absence
         // round-trips.
@@ -383,10 +449,10 @@
             }
         }
         if (def.name.isEmpty())
-            throw ParseError("a field without a name");
+            failAt(piece_, "a field without a name");
         // Checked before the append, so a table never holds more than Table::kMostFields fields.
         if (fields_.size() == Table::kMostFields)
-            throw ParseError("more fields than a table of the suite has");
+            failAt(piece_, "more fields than a table of the suite has");
         fields_.append(def);
     }
 
@@ -433,7 +499,7 @@
     void row()
     {
         if (!haveTable_)
-            throw ParseError("rows without fields");
+            failAt(piece_, "rows without fields");
         present_.clear();
         int expected = 0;
         for (const auto& attribute : attributes_) {
@@ -469,6 +535,8 @@
     // readDataPacket.
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t piece_ = 0; // the "<" of the markup read last
+    bool inRow_ = false; // while the attributes of a ROW are read and stored
     bool utf8_ = true;
     bool sawRoot_ = false;
     bool haveTable_ = false;
